A file sent into the guest can be given its visible name, and reported as placed, while its bytes are still only in the kernel's cache. If the guest is stopped hard soon after, an empty or cut file can stand under that name, or the name can be missing. The bytes should be on disk before the file gets its name, and the folder should be flushed before success is reported, as far as the file system allows.

`place` promises that a file stands under a visible name only once it is whole, and that a guest stopped midway does not break this. Today the only check after `writeBytes(out.get())` is `out.close() != 0`. A successful `close` says that no error was reported. It does not say that the bytes have left the page cache. The rename that follows is a metadata change, and a file system with delayed allocation may commit it before the data. A virtual machine that is stopped hard loses its cache just as a machine does in a power cut, so the promise fails in exactly the case it is meant for.

Take a `report.pdf` of 5 MB, with the guest stopped a second after `place` returns. Under the present lines `close` returns 0 and the caller gets `report.pdf`, yet after the restart the file may hold 0 bytes. With the new lines `fsync` has returned 0 before the descriptor is closed, so the name can only refer to flushed bytes. A second case is a disk that fails during writeback. If `fsync` gives EIO where `close` would have returned 0, the present code reports success. The new condition throws the existing "could not be written completely." error instead, and it does so inside the `try`, so the existing `catch (...)` handles it like a failed `close`.

I put the flush in `place` rather than in each `writeBytes`, because both the upload receiver and the host file copy go through `place`, and the ordering against the rename is its job. A small local helper keeps the error handling out of the condition. It retries on EINTR, and it accepts EINVAL, ENOSYS and EOPNOTSUPP, because those say that the file system has no flush to offer, not that a write was lost. Without that tolerance, files that can be placed today on some FUSE or network mounts would start to fail. `close` is still checked after a successful flush, since a late error may also appear there.

The name needs its own step. Flushing the file does not guarantee that the renamed folder entry is on disk, so I call `folder.sync()` just before `return placed`. I ignore its result on purpose. At that point the file is whole and in place, and throwing would tell the caller that nothing was placed when the file is there. In that case the name may still be lost in a hard stop, but a cut file cannot appear under it.

The cost is that `place` now waits for the disk, which a caller will notice with large files; whether any timeout on the sending side is tight enough to matter still has to be checked. A unit test cannot easily stop a machine, but it can pin the tolerance: a `writeBytes` that uses `dup2` to put a pipe's write end over its descriptor makes `fsync` give EINVAL, and `place` must still return the name. An ordinary write should still return the same name with the same contents.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace pelko::guest {
+
+namespace {
+
+// Has the bytes written through `fd` reach the disk; false when some may be lost. A file system
+// that has no flush to offer (some FUSE and network ones) says so with an error of its own, which
+// tells of no lost write.
+bool flushBytes(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 std::string WholeFilePlacement::numberedName(const std::string& name, int n) {
     if (n < 2)
@@ -35,8 +50,10 @@
                                    " cannot be written: " + std::strerror(errno) + ".");
     try {
         writeBytes(out.get());
-        // A file system may report a lost write only when the file is closed.
-        if (out.close() != 0)
+        // The bytes reach the disk before the name does: a guest stopped hard right after the
+        // rename would otherwise show an empty or cut file under it. A file system may report a
+        // lost write only at this flush, or only when the file is closed.
+        if (!flushBytes(out.get()) || out.close() != 0)
             throw GuestError::internal("The file " + guestFolder + "/" + fileName +
                                        " could not be written completely.");
     } catch (...) {
@@ -57,6 +74,9 @@
         throw GuestError::internal("The file " + guestFolder + "/" + fileName +
                                    " could not be put in place: " + std::strerror(error) + ".");
     }
+    // The name is to outlast a guest stopped hard, too. The file stands whole under it by now, so a
+    // folder that cannot be flushed is no failure: throwing would deny a file that is there.
+    static_cast<void>(folder.sync());
     return placed;
 }
 
